Logging a socket error or hex-dumping a message can change the calling thread's last Winsock error, because the console output makes system calls of its own. Code that checks the error after logging must still see its own failure's code.

Net_LogSocketError reads WSAGetLastError once, looks up the text and hands it to ErrorConsole->Output. Net_HexDump writes its label, and then its dump lines, to ReleaseConsole. Neither function looks after the last error once the console has run. Console output is not neutral here: the consoles can append to a log file, and they pass their text to a sink that forwards it while a debugger is connected. On Windows, WSAGetLastError and GetLastError share one value per thread, so a file call or a socket call inside Output can replace the code.

Suppose a receive fails with 10035 and the caller logs it before asking whether the operation would merely block. Under the present lines the log text is right, but if forwarding that text fails with 10054, the caller's next WSAGetLastError returns 10054 and a harmless wait looks like a lost connection. With the new lines the same sequence still logs the 10035 text, and the caller reads 10035 afterwards. If 10035 is pending when a dump starts, it likewise survives the dump.

I could ask callers to save the code before they log, but each of them would have to remember it, and the cause lies in these two functions. A small scope object reads the code on entry and puts it back on exit, so one definition serves both functions. In Net_HexDump it has to be created before the label is written, since that first Output can already replace the code. Net_LogSocketError can take the code for its lookup from the same object, so the logged code and the restored code are always the same value.

For a code without a text, such as 10050, nothing is logged, and restoring the value just read is harmless. Console texts and signatures stay as they are. A test should install a console whose Output calls WSASetLastError with another code, then check that the earlier code is back after each function.

@@ -52,6 +52,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Holds the calling thread's last error and puts it back at the end of the scope. Console output
+// can write a log file or forward the text to the debugger link, and either can replace the code
+// that the caller still wants to check after logging.
+struct LastErrorKeeper {
+    LastErrorKeeper() : code(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    const int code;
+};
+
 }  // namespace
 
 const char* Net_SocketErrorText(int code)
@@ -68,7 +80,8 @@
 
 void Net_LogSocketError()
 {
-    const char* text = Net_SocketErrorText(WSAGetLastError());
+    const LastErrorKeeper lastError;
+    const char* text = Net_SocketErrorText(lastError.code);
     if (text != nullptr) {
         // The table's texts end in their own newline, so the format adds none.
         ErrorConsole->Output("%s", text);
@@ -82,6 +95,8 @@
 
 void Net_HexDump(const char* label, const uint8_t* bytes, int64_t length)
 {
+    // Made before the first output, which can already replace the code.
+    const LastErrorKeeper lastError;
     ReleaseConsole->Output("%s\n", label);
     // A length of zero or less leaves just the label. With 20 bytes there are two lines, at
     // offsets 00000000 and 00000010.
